The environment tables in the services tests leave edge cases unchecked. In the platform-choice table every row expects QT_QPA_PLATFORM to stay unset, so a platform the player has already named is not checked there. The display table lacks a dead DISPLAY beside offscreen or wayland, and xcb asked for on a Wayland session. Its result may also depend on the XDG_SESSION_TYPE of whoever runs it. Cover these cases, an empty DISPLAY on Wayland, and a display check called without a place for the reason. Also check that the environment guard restores unset, empty and twice-set variables.

The two tables at the end of these tests drive displayAvailable and preferX11OnWayland through environment variables. Both functions decide before a QApplication exists, and a wrong answer either aborts the program inside Qt's xcb platform or refuses a display that would have worked. The interesting inputs are therefore the odd combinations of variables, and several of those are missing today.

The clearest gap is in the platform-choice table. Its comment says that DISPLAY is unset or dead in all of the rows, so the platform variable must stay unset. That means no row gives a non-null `chosen` value, although the struct has the field for it. The contract of preferX11OnWayland says that a platform already named in QT_QPA_PLATFORM is the player's choice and is left as it is. The table should state that promise with rows of its own.

I add three such rows, for wayland, offscreen and xcb:nograb. Take the last one: QT_QPA_PLATFORM is "xcb:nograb", WAYLAND_DISPLAY is "wayland-0" and DISPLAY is ":4711". Today that combination is not in the table, so a function that cleared the variable or cut the options off after the colon would go unnoticed there. With the new row the value must read "xcb:nograb" afterwards, and anything else fails.

These rows have a limit. Because the display is dead or unset in them, a function that ignored the player's choice but still found no X server would also leave the variable alone. Catching that needs an X server that answers, which a unit test cannot count on. The comment above the struct already assigns that case to the smoke test on a Wayland compositor, so I keep that statement and only add that a platform already named stays as it is.

The same table has no row for an empty DISPLAY on Wayland. The display table already treats an empty DISPLAY as unset, through the row XcbWithEmptyDisplay and its "DISPLAY is not set" reason. With no server address there is no X server to answer, so the platform variable must stay unset here as well. The comment about the rows counts them and describes their DISPLAY values, so it has to be rewritten to match the longer table.

In the display table, offscreen and wayland are checked with no display variable at all, but not with a DISPLAY that points nowhere. That is a different input: code that probes any DISPLAY it finds would pass the present rows and still reject offscreen with DISPLAY=":4711". The contract leaves platforms other than xcb to Qt, so the new rows OffscreenWithDeadDisplay and WaylandWithDeadDisplay expect true.

The opposite mistake is possible for xcb. If QT_QPA_PLATFORM is "xcb", DISPLAY is unset and WAYLAND_DISPLAY is "wayland-0", a check that looked at the Wayland session first would answer true, and Qt would then abort. The row XcbOnWayland expects false with "DISPLAY is not set" in the reason. A second row gives the same request a dead DISPLAY and expects ":4711" to be named. Two further rows leave the platform unset outside Wayland, with an empty and with a dead DISPLAY, because an unset platform also means xcb there.

I leave one combination out on purpose: an unset platform with WAYLAND_DISPLAY set and a dead DISPLAY. I would expect true, since Qt probably falls back to Wayland itself, but the contract for displayAvailable names an unset platform together with xcb and does not spell this case out. A table row should state a settled promise and not my guess about one.

The display test also claims more isolation than it has. Its comment says that the session running the tests cannot influence the result, yet it controls only QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. XDG_SESSION_TYPE=wayland also marks a Wayland desktop for preferX11OnWayland, and displayAvailable probably shares that test. A developer on such a desktop could then get a different answer for a row with everything unset. Removing XDG_SESSION_TYPE through the guard makes the comment true. I prefer that to a new field in DisplayCase, because a field would touch every row just to say nullptr.

displayAvailable takes a pointer and fills it only when one is given, so nullptr is a valid argument. The test always passes `&why`. I call the function a second time with nullptr in the body of the parameterised test, which covers both answers and the different reasons for a refusal. For the dead display ":4711" the result must be false both times, and the refusal must not write through the null pointer.

All of this relies on ScopedEnvironment putting the variables back. Its states are easy to confuse: an unset variable and an empty one differ, and a variable set twice must end at its first value. I give the guard a small test. An outer guard fixes the starting state, and an inner guard changes it and goes out of scope. Starting from "first", setting "second" and then unsetting saves "first" and "second". The undo puts back "second" and then "first", so the final value must be "first". In the wrong order it would end at "second".

That test uses a variable name of its own, so it cannot disturb Qt, and the outer guard returns even that name to its previous state. EXPECT_STREQ suits the comparison with the empty string because it treats a null pointer and "" as different, which is exactly the distinction to pin down. The existing rows and their expectations stay as they are, and the new ones need neither a running display server nor any change to the platform code.

@@ -186,6 +186,39 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// The tables below rely on the guard, also for the two states that are easy to confuse, unset and
+// empty, and for a variable set more than once.
+TEST(ScopedEnvironmentTest, PutsBackUnsetEmptyAndTwiceSetVariables) {
+  const char* const name = "SERVICES_TEST_VARIABLE";
+  // Fixes the state each inner guard starts from, and takes the variable away again at the end.
+  ScopedEnvironment outer;
+  outer.set(name, nullptr);
+  {
+    ScopedEnvironment inner;
+    inner.set(name, "");
+    EXPECT_STREQ(std::getenv(name), "");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  outer.set(name, "");
+  {
+    ScopedEnvironment inner;
+    inner.set(name, nullptr);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  // A null pointer does not pass for an empty string here.
+  EXPECT_STREQ(std::getenv(name), "");
+
+  outer.set(name, "first");
+  {
+    ScopedEnvironment inner;
+    inner.set(name, "second");
+    inner.set(name, nullptr);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "first");
+}
+
 struct DisplayCase {
   const char* name;
   const char* platform;
@@ -200,13 +233,17 @@
 TEST_P(DisplayCheck, TellsWhetherQtWillFindADisplay) {
   const DisplayCase& c = GetParam();
   ScopedEnvironment environment;
-  // All three variables are set for each row, with nullptr removing one, so the session running
-  // the tests cannot influence the result.
+  // The row's three variables are all set, with nullptr removing one, and the session type, which
+  // also marks a Wayland desktop, is removed, so the session running the tests cannot influence
+  // the result.
+  environment.set("XDG_SESSION_TYPE", nullptr);
   environment.set("QT_QPA_PLATFORM", c.platform);
   environment.set("DISPLAY", c.display);
   environment.set("WAYLAND_DISPLAY", c.wayland);
   std::string why;
   EXPECT_EQ(displayAvailable(&why), c.available);
+  // The reason is optional: without a place for it the answer is the same.
+  EXPECT_EQ(displayAvailable(nullptr), c.available);
   if (!c.available) {
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
     EXPECT_EQ(why.find('\n'), std::string::npos);
@@ -215,7 +252,8 @@
 
 // An empty DISPLAY counts as unset, and options after the colon in "xcb:nograb" do not hide the
 // platform's name. A display that does not answer must be named in the reason. Offscreen and
-// wayland, when asked for, pass with no display variable at all.
+// wayland, when asked for, pass with no display variable at all, and a dead DISPLAY does not
+// matter to them. Xcb, when asked for, needs an X server on a Wayland session too.
 INSTANTIATE_TEST_SUITE_P(
     Environments, DisplayCheck,
     ::testing::Values(
@@ -226,12 +264,18 @@
         DisplayCase{"UnsetWithoutDisplay", nullptr, nullptr, nullptr, false, "DISPLAY"},
         DisplayCase{"XcbWithEmptyDisplay", "xcb", "", nullptr, false, "DISPLAY is not set"},
         DisplayCase{"XcbWithDeadDisplay", "xcb", ":4711", nullptr, false, ":4711"},
-        DisplayCase{"XcbWithOptions", "xcb:nograb", ":4711", nullptr, false, ":4711"}),
+        DisplayCase{"XcbWithOptions", "xcb:nograb", ":4711", nullptr, false, ":4711"},
+        DisplayCase{"OffscreenWithDeadDisplay", "offscreen", ":4711", nullptr, true, ""},
+        DisplayCase{"WaylandWithDeadDisplay", "wayland", ":4711", "wayland-0", true, ""},
+        DisplayCase{"XcbOnWayland", "xcb", nullptr, "wayland-0", false, "DISPLAY is not set"},
+        DisplayCase{"XcbOnWaylandWithDeadDisplay", "xcb", ":4711", "wayland-0", false, ":4711"},
+        DisplayCase{"UnsetWithEmptyDisplay", nullptr, "", nullptr, false, "DISPLAY"},
+        DisplayCase{"UnsetWithDeadDisplay", nullptr, ":4711", nullptr, false, ":4711"}),
     CaseName());
 
 // Where no X server answers, X11 is never chosen on a Wayland desktop: Qt's xcb platform would
-// abort there. The smoke test on a Wayland compositor covers an X server that answers, and
-// the player's own choice.
+// abort there. A platform the player has already named stays as it is. The smoke test on a
+// Wayland compositor covers an X server that answers, and the player's own choice there.
 struct PlatformChoiceCase {
   const char* name;
   const char* platform;
@@ -263,8 +307,10 @@
   }
 }
 
-// Two rows mark the Wayland session by WAYLAND_DISPLAY, the third by XDG_SESSION_TYPE alone.
-// DISPLAY is unset or dead in all of them, so the platform variable must stay unset.
+// The first four rows name no platform on a Wayland session, marked by WAYLAND_DISPLAY or, in the
+// third, by XDG_SESSION_TYPE alone. DISPLAY is unset, dead or empty there, so the platform
+// variable must stay unset. The other rows name a platform, the player's choice, which must stay
+// exactly as it was, with any options after the colon.
 INSTANTIATE_TEST_SUITE_P(
     Environments, PlatformChoice,
     ::testing::Values(PlatformChoiceCase{"WaylandWithoutDisplay", nullptr, "wayland-0", nullptr,
@@ -272,7 +318,15 @@
                       PlatformChoiceCase{"WaylandWithDeadDisplay", nullptr, "wayland-0", nullptr,
                                          ":4711", nullptr},
                       PlatformChoiceCase{"WaylandSessionWithDeadDisplay", nullptr, nullptr,
-                                         "wayland", ":4711", nullptr}),
+                                         "wayland", ":4711", nullptr},
+                      PlatformChoiceCase{"WaylandWithEmptyDisplay", nullptr, "wayland-0", nullptr,
+                                         "", nullptr},
+                      PlatformChoiceCase{"ChosenWayland", "wayland", "wayland-0", nullptr,
+                                         ":4711", "wayland"},
+                      PlatformChoiceCase{"ChosenOffscreen", "offscreen", nullptr, "wayland",
+                                         nullptr, "offscreen"},
+                      PlatformChoiceCase{"ChosenXcbWithOptions", "xcb:nograb", "wayland-0",
+                                         nullptr, ":4711", "xcb:nograb"}),
     CaseName());
 
 }  // namespace
